Once notes share MPE member channels, a new note can land on a channel that already holds the same pitch, although an equally loaded channel does not. The receiver then cannot tell the two notes apart, and one note-off may end both. In that case the new note should go to such a channel, provided it has as many notes and the same expression state. Otherwise the choice stays as it is.

noteOn takes its channel from chooseChannel(), which is called without arguments, so the pitch of the incoming note plays no part in the choice. This does no harm while an empty member channel is available. There are 15 member channels, however, so from the sixteenth held note on, notes have to share. Two notes with the same pitch on one member channel are indistinguishable in MIDI: a note-off identifies its note only by channel and pitch, and noteOn sends its events without a usable id anyway. Releasing one of the two can therefore silence both at the receiver, or leave the wrong one sounding.

Passing the pitch into chooseChannel() would be the obvious way, but that changes a declaration in the class header for a rule that matters only when there is a collision. I prefer to keep its answer as the starting point and refine it in noteOn. If the chosen channel does not hold the pitch, nothing else happens. If it does, I look for a replacement with the same number of notes and the same hasExpression value. As far as I know chooseChannel() ranks by those two properties first, so the replacement is no worse on either. Among several candidates the earliest lastReleasePosition wins, and the strict comparison keeps the lowest index on a tie. The only thing given up is that the replacement may have had a more recent release than the channel chosen first, which is a smaller loss than two identical notes on one channel.

Take pitches 60 to 74 held on members 1 to 15 with no releases and no expression, and then a second 60. Today chooseChannel() probably returns index 0, so the note goes to member 1, which already sounds 60. With the new check, index 0 is recognised as holding 60. Index 1 holds one note, pitch 61, and has the same expression state, so the second 60 goes to member 2. If all 15 channels hold a 60 instead, no candidate is found, index stays 0 and the note goes to member 1 as before.

The comparison uses pitch alone and ignores the incoming channel stored in MpeNote, because the receiver sees only the member channel. Two notes of pitch 60 from different incoming channels collide just as much as two from the same one. The replacement has to be settled before c and member are derived from index, so that the starting controllers and the note-on use the same channel. The extra scan runs only after a collision and allocates nothing, which suits code that probably runs on the audio thread.

A test should pin both examples: the second 60 on member 2 when the others hold different pitches, and on member 1 when every channel holds 60. A third case should give every other channel an additional note or expression, and check that the new note then stays on the channel chosen first.

@@ -41,6 +41,13 @@
 void sendSetup(IEventList* list, int32_t channel, uint8_t controller, int32_t value, double position)
 {
     midiout::addToHost(list, midiout::controllerEvent(channel, controller, value, 0, 0, position, 0));
+}
+
+// The incoming channel is ignored: on the output only member channel and pitch tell notes apart.
+bool soundsPitch(const MpeNoteOutput::MemberChannel& c, int32_t pitch)
+{
+    return std::any_of(c.notes.begin(), c.notes.end(),
+                       [pitch](const MpeNoteOutput::MpeNote& n) { return n.pitch == pitch; });
 }
 
 }  // namespace
@@ -92,7 +99,27 @@
 
 void MpeNoteOutput::noteOn(Event& e, IEventList* list)
 {
-    const int32_t index = chooseChannel();
+    int32_t index = chooseChannel();
+    // Two notes of one pitch on a channel cannot be told apart by their note-offs. A channel
+    // without the pitch is taken instead, but only one with as many notes and the same expression
+    // state; again the earlier release wins, and the lowest index on a tie.
+    if (soundsPitch(channels_[static_cast<size_t>(index)], e.noteOn.pitch)) {
+        const MemberChannel& chosen = channels_[static_cast<size_t>(index)];
+        int32_t other = -1;
+        for (int32_t i = 0; i < kMemberChannels; ++i) {
+            const MemberChannel& x = channels_[static_cast<size_t>(i)];
+            if (x.notes.size() != chosen.notes.size() || x.hasExpression != chosen.hasExpression)
+                continue;
+            if (soundsPitch(x, e.noteOn.pitch))
+                continue;
+            if (other < 0 ||
+                x.lastReleasePosition < channels_[static_cast<size_t>(other)].lastReleasePosition)
+                other = i;
+        }
+        // With the pitch on all of them the first choice stays.
+        if (other >= 0)
+            index = other;
+    }
     MemberChannel& c = channels_[static_cast<size_t>(index)];
     const int32_t member = index + 1;
     const uint16_t live = e.flags & midiout::kLive;
